The tests for building a render graph from a mixer's configuration check a mixer that is set up once, mostly with first-time values. They say nothing about a clip that joins a track after its fader is set, a strip set back to unity, a send list replaced after its trim was changed, a track sent back to the master, or a folder route that closes a cycle through two other folders. Please cover these cases, holding each graph to the same plan and table comparison wherever a whole graph is compared. A stale or duplicated setting would otherwise put wrong values into the plan unnoticed.

The existing comparison test configures a mixer, writes the matching `RenderGraph` by hand, and compares the two, first as compiled plans and then table by table. That is a strong check, because a wrong value in a compared table shows up under the name of that table. Its weakness is the scenario. Track t1 has a single clip, `kClip`, and the hand-built graph gives the track a pan of 0.0f, so nothing shows what happens when another node joins a track whose strip already holds values.

That case matters because of how the mixer is meant to work. Fader, pan, sends and output are one record per track, and every node linked to the track reads and writes that record. If a node joining late brought a strip of its own, or reset the track's strip, the graph would carry two sets of parameters for one track, or lose the fader. With only one clip in the scenario, the test has little chance to notice either mistake.

I therefore let a second clip, `kLateClip`, join t1 after the strip values are set, and then set a pan of -0.25f through that clip. The hand-built graph gets the clip as an ordinary unlinked source with 256 frames of latency, an empty effect chain and an attachment to t1. The only parameter entry for the track stays the one under `track_node("t1")`. I put this into the existing scenario and not into a separate one, because there the track already carries a fader value that the newcomer must leave alone.

The numbers make the check concrete. Today the expected entry for t1 is a gain of about 0.501, which is -6 dB, with pan 0.0. With the late clip it is the same gain with pan -0.25. If the pan stayed on the clip, the built graph would have an extra entry under `kLateClip`, and t1 would still have pan 0.0, so the comparison of `params` would fail. If joining reset the strip, the gain would read 1.0 and the same comparison would fail.

The second weakness is in the test about unity strips. It inserts node 1, leaves its strip untouched, and sets a volume on node 2, which does not exist. The empty `params` table therefore only proves that a strip nobody changed stays out. A strip that was changed and then set back is a different state to arrive at, and a builder that decided by "fader or pan was ever written" and not by their current values would pass the test as it is.

To pin that down, I set node 1 to -6 dB with a pan of 0.5f and expect exactly one entry, then set both back to 0 and expect none. The entry count in the middle matters, because without it the final empty table could also mean that the values never arrived. Setting 0 dB should give a linear gain of exactly 1.0f, since ten to the power zero is exact, so no tolerance is needed. The solo checks that follow start from a unity strip again, as they do now.

The third gap is replacement. Replacing a track's sends is documented to carry trims over by target, and setting an output to anything but a folder means the master. Neither behaviour can show in a mixer that is given each value once, so I add a separate test in which later settings replace earlier ones. It takes the graph of a mixer with one track and one clip as its baseline and writes only the expected differences into it, which keeps the hand-written part down to what the test is about.

For the sends, the track first gets one entry to return 1 with gain 0.5 and trim 1.0, and then that trim is set to 0.25. The replacing list names return 1 with gain 0.75 and a trim of 1.0, plus return 2 with gain 0.5. The expected result is 0.75 with trim 0.25 for return 1, and 0.5 with trim 1.0 for return 2. A graph that took the new list literally would show 1.0 as the first trim, and one that kept the old list would lack the second entry.

For the output, the clip sends its track to folder 2 and then to the master, so the expected graph keeps the `node_folders` table of the baseline, which should be empty. For the folder routes, 2 feeds 3 and 3 feeds 4, and then 4 is asked to feed 2. That request must be refused, because 2 already leads to 4. A check that only looked at the direct parent of folder 2 would find folder 3 there and let the cycle through, so the longer chain is the more telling input.

The new test needs the same comparison as the existing one. Copying the list of `EXPECT_EQ` lines would leave two lists to keep in step, and a table added to one would easily be missed in the other. I move the plan comparison and the table comparisons unchanged into a helper, `expect_same_graph`, which both tests call. The checks keep their order and their names, so a difference still names its table.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the caller. Here each test calls it only once, so the name of the failing test says which comparison broke, and I don't think a trace message is worth adding. The helper only uses non-fatal expectations, so one run still shows every table that differs.

I considered comparing compiled plans alone in the new test, since the plan is what the mixer finally walks. But a plan is derived from several tables at once, and a mismatch there doesn't say whether the sends or the folders went wrong. The behaviour under test is all on the mixer's side and already documented, so no production code should have to change, and I expect the new checks to pass as the mixer stands.

@@ -18,7 +18,26 @@
 using testing::track_node;
 
 constexpr std::uint64_t kClip = 100;
+constexpr std::uint64_t kLateClip = 101;
 constexpr std::uint64_t kInstrument = 200;
+
+// The compiled plans first, then table by table, so that a difference names its table.
+void expect_same_graph(const RenderGraph& built, const RenderGraph& hand) {
+  EXPECT_EQ(RenderPlan::build(built), RenderPlan::build(hand));
+  EXPECT_EQ(built.nodes, hand.nodes);
+  EXPECT_EQ(built.effect_latencies, hand.effect_latencies);
+  EXPECT_EQ(built.return_effect_latencies, hand.return_effect_latencies);
+  EXPECT_EQ(built.node_keys, hand.node_keys);
+  EXPECT_EQ(built.key_nodes, hand.key_nodes);
+  EXPECT_EQ(built.key_links, hand.key_links);
+  EXPECT_EQ(built.inputs, hand.inputs);
+  EXPECT_EQ(built.sends, hand.sends);
+  EXPECT_EQ(built.params, hand.params);
+  EXPECT_EQ(built.capture_taps, hand.capture_taps);
+  EXPECT_EQ(built.node_folders, hand.node_folders);
+  EXPECT_EQ(built.folder_routes, hand.folder_routes);
+  EXPECT_EQ(built.direct_out_nodes, hand.direct_out_nodes);
+}
 
 TEST(MixerRenderGraphTest, MatchesTheGraphBuiltByHand) {
   Mixer mixer = engine_mixer();
@@ -42,6 +61,10 @@
   mixer.set_pan(folder_bus_node_id(3), 0.5f, 0);
   mixer.set_mute(return_bus_node_id(1), true);
   mixer.set_solo(kInstrument, true);  // the instrument's track, soloed at unity
+  // A clip that joins t1 last: it plays the strip t1 has, and a pan set through it is t1's.
+  (void)mixer.insert_source(kLateClip, source(256, true));
+  (void)mixer.attach_node(kLateClip, make_shared_text("t1"));
+  mixer.set_pan(kLateClip, -0.25f, 0);
   auto [producer, consumer] = SampleRing::create(16);
   (void)mixer.insert_tap(kClip, std::move(producer));
   const std::vector<DeviceRoutingEntry> routing{
@@ -57,6 +80,9 @@
   hand.set_effect_latencies(track_node("t2"), {});
   hand.set_effect_latencies(return_bus_node_id(1), {{32, false}});
   hand.attach_to_key(kClip, "t1", track_node("t1"));
+  hand.add_source_node(kLateClip, 256, false);
+  hand.set_effect_latencies(kLateClip, {});
+  hand.attach_to_key(kLateClip, "t1", track_node("t1"));
   hand.link_key("t2", track_node("t2"), kInstrument);
   hand.set_input(kInstrument, audio_graph::NodeRoute::named("t1"));
   // Sends and the folder output set through a clip are its track's.
@@ -66,30 +92,42 @@
   ASSERT_TRUE(hand.set_folder_route(2, true, 3));
   hand.set_direct_out_sets({"t2"}, {track_node("t2")});
   const float t1_volume = std::pow(10.0f, -6.0f / 20.0f);
-  hand.params[track_node("t1")] = {0, t1_volume, 0.0f, false, false, false};
+  hand.params[track_node("t1")] = {0, t1_volume, -0.25f, false, false, false};
   hand.params[folder_bus_node_id(3)] = {0, 1.0f, 0.5f, false, false, true};
   hand.params[return_bus_node_id(1)] = {0, 1.0f, 0.0f, true, false, true};
   hand.params[track_node("t2")] = {0, 1.0f, 0.0f, false, true, false};
 
   const RenderGraph built = from_mixer_config(mixer);
-  EXPECT_EQ(RenderPlan::build(built), RenderPlan::build(hand));
-  // Table by table, so that a difference names its table.
-  EXPECT_EQ(built.nodes, hand.nodes);
-  EXPECT_EQ(built.effect_latencies, hand.effect_latencies);
-  EXPECT_EQ(built.return_effect_latencies, hand.return_effect_latencies);
-  EXPECT_EQ(built.node_keys, hand.node_keys);
-  EXPECT_EQ(built.key_nodes, hand.key_nodes);
-  EXPECT_EQ(built.key_links, hand.key_links);
-  EXPECT_EQ(built.inputs, hand.inputs);
-  EXPECT_EQ(built.sends, hand.sends);
-  EXPECT_EQ(built.params, hand.params);
-  EXPECT_EQ(built.capture_taps, hand.capture_taps);
-  EXPECT_EQ(built.node_folders, hand.node_folders);
-  EXPECT_EQ(built.folder_routes, hand.folder_routes);
-  EXPECT_EQ(built.direct_out_nodes, hand.direct_out_nodes);
+  expect_same_graph(built, hand);
   // The instrument's clips and the track's taps resolve as the live compiler sees them.
   EXPECT_EQ(built.owner_of(kClip), track_node("t1"));
   mixer.teardown_effects();
+}
+
+TEST(MixerRenderGraphTest, LaterSettingsReplaceEarlierOnes) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.ensure_track_input_node("t1");
+  (void)mixer.insert_source(kClip, source());
+  (void)mixer.attach_node(kClip, make_shared_text("t1"));
+  RenderGraph expected = from_mixer_config(mixer);
+
+  // The new send list keeps the trim of return 1, which both lists name.
+  (void)mixer.set_track_sends(kClip, SendList{SendEntry{0.5f, 1.0f, 1, true}});
+  mixer.set_send_trim(kClip, 1, 0.25f);
+  (void)mixer.set_track_sends(
+      kClip, SendList{SendEntry{0.75f, 1.0f, 1, false}, SendEntry{0.5f, 1.0f, 2, true}});
+  expected.sends[track_node("t1")] = {SendEntry{0.75f, 0.25f, 1, false},
+                                      SendEntry{0.5f, 1.0f, 2, true}};
+  // Into folder 2 and back to the master: no folder entry is left.
+  mixer.set_node_output(kClip, 1, 2);
+  mixer.set_node_output(kClip, 0, 0);
+  mixer.set_bus_route(2, true, 3);
+  mixer.set_bus_route(3, true, 4);
+  mixer.set_bus_route(4, true, 2);  // refused: 2 already leads to 4 through 3
+  ASSERT_TRUE(expected.set_folder_route(2, true, 3));
+  ASSERT_TRUE(expected.set_folder_route(3, true, 4));
+
+  expect_same_graph(from_mixer_config(mixer), expected);
 }
 
 TEST(MixerRenderGraphTest, UnityStripsStayOutAndOnlySolosThatCountGoIn) {
@@ -98,6 +136,13 @@
   mixer.set_volume_db(2, -6.0f, 0);  // no such node: nothing
   EXPECT_TRUE(from_mixer_config(mixer).params.empty());
   EXPECT_EQ(RenderPlan::build(from_mixer_config(mixer)).entries().size(), 1u);
+  // A strip set back to unity stays out as an untouched one does.
+  mixer.set_volume_db(1, -6.0f, 0);
+  mixer.set_pan(1, 0.5f, 0);
+  EXPECT_EQ(from_mixer_config(mixer).params.size(), 1u);
+  mixer.set_volume_db(1, 0.0f, 0);
+  mixer.set_pan(1, 0.0f, 0);
+  EXPECT_TRUE(from_mixer_config(mixer).params.empty());
 
   // A plan built from this mixer is what the strips take their solo from: a solo that counts
   // goes in, one an installed plan has since outdated does not.
